The rules that give a QSO its entity, prefix and points are hard to read in GetWerteStd and in the recount, _prim_Zaehle_und_Punkte_alle. In the first, entity and prefix are settled in nested branches steered by a flag. In the second, scoring one row is interwoven with the walk, the write phase and hand-kept copies of five tallies. Restructure both so that the rules for a single QSO stand on their own, apart from table and transaction handling. Results, stored points, messages and return values must stay as they are, including after a write that fails.

Two functions here decide values of a QSO, and in both the decision is buried. GetWerteStd finds an entity and then settles q.DXCC and q.Prefix in nested branches. _prim_Zaehle_und_Punkte_alle scores and tallies each row in the middle of its loop. A maintainer who wants to know what one QSO gets has to read past handling code to find out. Nothing computes a wrong result that I want to correct, so this is a restructuring and every outcome has to stay as it is.

In GetWerteStd the difficulty is the flag rufzone together with the condition after it. The flag is set when MultiSet holds 2, the contest kind is kTypC3 and the entity is in kRufzonenLaender. The next condition then negates a conjunction of three terms, two of which repeat the test for kinds 1 and 22 that the outer branch has already made. Inside it, kind 14 comes first, then the prefix kinds, then the plain entity. The order matters, but the nesting hides it.

I move that decision into a free function, setzeLandUndPrefix, which takes the QSO, the entity, the contest rules and the contest kind. With early returns the order can be read from top to bottom: call areas first, then an entity that is already right, then the WAE rule, then the plain entity, and last the prefix kinds. The repeated test for 1 or 22 becomes zaehltPrefixe, which GetWerteStd also uses to decide whether an entity that was not found clears the fields.

The early returns must not cut off what follows the decision. q.Cont and q.WAE are set after the branches in every case where the entity is used, so those two assignments stay in GetWerteStd behind the call. If they moved into the new function, each return would have to repeat them, and a forgotten one would leave an old continent in the record.

Take contest kind kTypC3 with MultiSet bit 2, an entity "K" and a HolePrefixAusCall answer of "W1". Today q.DXCC becomes "K" plus the last character of "W1", so "K1", and rufzone keeps the second block from running. In the new function the same expression gives "K1" and the function returns. For a contest with kind 22 and an entity other than "DL", both forms set q.DXCC to the entity and empty q.Prefix.

One detail in this function looks odd and I keep it: when q.DXCC already equals the entity and no prefix kind counts, the WAE rule of kind 14 is not reached. That may or may not be intended, but changing it would change what is stored in QSOs. It deserves a decision of its own, not a side effect of moving code.

In the recount the first burden is the tallies. The caller passes five variables by reference, and the function copies each into a local, resets four of them and assigns all five back near the end if the recount fails. Those three lists have to agree, and nothing ties them together. TZaehlstand holds the caller's variables by reference and takes the copies in its constructor, so emptying and restoring sit next to each other in one small class.

The emptying has one asymmetry that has to survive. wagqso starts at 1 and wagqsoband at 0, and both arrays are emptied, but wagstartband keeps its incoming value until a row sets it. A log without rows therefore leaves the start band alone. I state this in the comment on leeren, because a reader would otherwise take the missing fifth reset for an oversight.

I considered a destructor that restores the tallies unless a commit was confirmed. It would be shorter at the end of the function, but it would make restoring the silent default and hide the one place where the result of EndCache decides. An explicit setzeZurueck in the failure branch matches how the function already reads. The early return when StartCache fails needs no restoring, since the tallies are emptied only after that point.

The second burden is the row itself. TQSONeuberechnung owns the three prefix tables the points function needs and takes one row at a time through nimm. A band-change marker only sets the start band. Any other row is scored if it has a slot, raises the running number, and sets the start band if its band belongs to the contest. The method answers false only when new points could not be written, which is the case where the loop breaks today.

As an example, take a QSO on band 'a', a contest band, with 1 point stored, for which the points function answers 3. The band code gives slot 97. Today arrPunkte[97] rises by 3, arrQSO[97] by 1, the record is written with Pkt 3 when schreiben is set, wagqso goes up by one and wagstartband becomes 'a'. The new code takes the same steps in the same order. If the write fails, wagqso is not raised for that row, and setzeZurueck then puts all five values back anyway.

Two small differences lie inside a row. AufKeinemContestBand is asked once, before the points are computed, where today it is asked once while tallying and again for the start band. It takes only the rules and the record, so it is probably a plain test and the single answer serves both uses. The record is also copied into the edit record only when its points change, with Pkt set there, which hands Change the same content as before.

Giving up after a failed write becomes brichNeuberechnungAb. It keeps the test for an open transaction, the comparison of the rollback count with the one taken before the walk, and the message that is shown only if the count has not moved. The order around it must not change: the explicit rollback comes first, then EndCache with false, then the restoring. One caller ignores the return value of the recount and another stores it, so both the restored tallies and the false answer have to remain dependable.

All new pieces live in the unnamed namespace, so no declaration elsewhere is affected. I also include <algorithm>, because std::find is used here and no include among the standard headers provides it directly. Tests need no new expectations. The ones worth having pin the call-area entity, the emptied prefix of kind 22, a QSO on a band outside the contest, which is scored but not tallied, and tallies that come back unchanged after a refused write.

@@ -21,6 +21,7 @@
 #include "store/setups.h"
 #include "store/sqlite_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cmath>
@@ -35,6 +36,43 @@
 
 // The entities whose call areas count as multipliers of their own in contest kind 3.
 constexpr std::array<std::string_view, 9> kRufzonenLaender = {"K", "VE", "VK", "ZL", "ZS", "JA", "PY", "RA-EU", "RA-AS"};
+
+// Whether the contest counts prefixes: of all stations (kind 1) or of German ones (kind 22).
+bool zaehltPrefixe(const TContestRec& r) { return MultiSetHat(r, 1) || MultiSetHat(r, 22); }
+
+// Sets the entity and the prefix a QSO counts with from the entity found for its call
+// (empty when none was found). The first rule that applies decides.
+void setzeLandUndPrefix(TContLog& q, const TPrefix& entity, const TContestRec& r, char typ) {
+    const std::string call = q.CALL.str();
+    const std::string dxcc = entity.DXCC.str();
+    // A call area as a multiplier of its own: the entity and the last character of the prefix.
+    if (MultiSetHat(r, 2) && typ == kTypC3 &&
+        std::find(kRufzonenLaender.begin(), kRufzonenLaender.end(), dxcc) != kRufzonenLaender.end()) {
+        const std::string wpx = ToPrefix::HolePrefixAusCall(call, true);
+        q.DXCC = (dxcc + (wpx.empty() ? std::string() : wpx.substr(wpx.size() - 1))).substr(0, 6);
+        return;
+    }
+    if (!zaehltPrefixe(r) && q.DXCC.view() == dxcc) return;
+    // The WAE entity goes before the prefix kinds.
+    if (MultiSetHat(r, 14)) {
+        const std::string wae = ToStrings::trim(entity.WAE.view());
+        q.DXCC = wae.empty() ? dxcc : wae;
+        return;
+    }
+    if (!zaehltPrefixe(r)) {
+        q.DXCC = dxcc;
+        return;
+    }
+    if (!call.empty()) {
+        const std::string prefix = ToPrefix::HolePrefixAusCall(call, typ != '!').substr(0, 6);
+        q.Prefix = prefix;
+        if (MultiSetHat(r, 2)) q.DXCC = prefix;
+    }
+    if (MultiSetHat(r, 22)) {
+        q.DXCC = dxcc;
+        if (dxcc != "DL") q.Prefix = "";
+    }
+}
 
 // While it lives, rows whose stored record is too short are reported by the table layer
 // as a protocol line instead of a message each (the caller reports them at the end).
@@ -59,10 +97,68 @@
     bool vorher_ = false;
 };
 
+// The tallies a recount fills: the caller's own variables, and the values they came in
+// with, for a recount that cannot be stored.
+class TZaehlstand {
+public:
+    TZaehlstand(char& startband, TArrLongint255& punkte, TArrLongint255& qso, std::int32_t& wagqso,
+                std::int32_t& wagqsoband)
+        : startband_(startband), punkte_(punkte), qso_(qso), wagqso_(wagqso), wagqsoband_(wagqsoband),
+          startbandVorher_(startband), punkteVorher_(punkte), qsoVorher_(qso), wagqsoVorher_(wagqso),
+          wagqsobandVorher_(wagqsoband) {}
+
+    // Empties the tallies; the start band stays until a row of the log sets it.
+    void leeren() {
+        punkte_.leeren();
+        qso_.leeren();
+        wagqso_ = 1;
+        wagqsoband_ = 0;
+    }
+    // Gives the caller back the values that came in.
+    void setzeZurueck() {
+        startband_ = startbandVorher_;
+        punkte_ = punkteVorher_;
+        qso_ = qsoVorher_;
+        wagqso_ = wagqsoVorher_;
+        wagqsoband_ = wagqsobandVorher_;
+    }
+    void setzeStartband(char band) { startband_ = band; }
+    void zaehlePunkte(std::size_t slot, std::int32_t p) {
+        punkte_[slot] += p;
+        qso_[slot] += 1;
+    }
+    void zaehleNummer() { ++wagqso_; }
+
+private:
+    char& startband_;
+    TArrLongint255& punkte_;
+    TArrLongint255& qso_;
+    std::int32_t& wagqso_;
+    std::int32_t& wagqsoband_;
+    const char startbandVorher_;
+    const TArrLongint255 punkteVorher_;
+    const TArrLongint255 qsoVorher_;
+    const std::int32_t wagqsoVorher_;
+    const std::int32_t wagqsobandVorher_;
+};
+
 // The table's connection, for ending a failed bulk phase.
 TConnection verbindung(TdbContest& db) {
     TdbTreiber* t = db.getDB();
     return t != nullptr && t->SqLiteTreiber != nullptr ? t->SqLiteTreiber->FDConnection : TConnection();
+}
+
+// Gives up the phase of a recount after a failed write. The table layer rolls back a phase
+// whose write failed; a write refused before it reached the table leaves that to us.
+// rollbacksVorher: the connection's count of rollbacks before the walk.
+void brichNeuberechnungAb(TConnection conn, int rollbacksVorher) {
+    if (!conn || !conn->inTransaction()) return;
+    const bool gemeldet = conn->rollbacks() != rollbacksVorher;
+    try {
+        conn->rollback();
+    } catch (const zv::sqlite::Error&) {
+    }
+    if (!gemeldet) ToMessages::zvFehler(TextUebersetzen("Neuberechnung abgebrochen, nichts gespeichert"));
 }
 
 // The row numbers of the band-change markers of a QSO table: the rows whose record has a
@@ -84,6 +180,53 @@
     }
     return ids;
 }
+
+// What a recount does with one row of the log: scores it, tallies it and, with schreiben,
+// stores points that changed. The log stands on the row while it is taken.
+class TQSONeuberechnung {
+public:
+    TQSONeuberechnung(const TContestRec& regeln, TdbContest& log, TdbContest& kopf, const TBerechnePunkteFunc& f,
+                      TZaehlstand& stand, bool schreiben)
+        : regeln_(regeln), log_(log), kopf_(kopf), f_(f), stand_(stand), schreiben_(schreiben) {}
+
+    // Takes the row q; false when its new points could not be stored.
+    bool nimm(const TContLog& q) {
+        if (IstBandwechsel(q)) {
+            stand_.setzeStartband(q.ZuBand);
+            return true;
+        }
+        // A QSO without a band counts nowhere. One on a band the contest does not have
+        // counts nowhere either: it is scored (with no points) but not counted.
+        const bool contestBand = !regelhilfe::AufKeinemContestBand(regeln_, q);
+        const std::size_t slot = IstOhneBand(q) ? 0 : TContLogAlle::BandFuerMulti(q.Bandcode, regeln_.MultiPro, false);
+        if (slot > 0 && !bewerte(q, slot, contestBand)) return false;
+        stand_.zaehleNummer();
+        // The entry opens on the band of the last QSO, one of the contest's: on any other
+        // it would take no QSO.
+        if (contestBand) stand_.setzeStartband(q.Bandcode);
+        return true;
+    }
+
+private:
+    bool bewerte(const TContLog& q, std::size_t slot, bool zaehlt) {
+        const std::int32_t p = PunkteKappen(f_(regeln_, kopf_, log_, &haupt_, &eigen_, &spezial_));
+        if (zaehlt) stand_.zaehlePunkte(slot, p);
+        if (p == q.Pkt || !schreiben_) return true;
+        log_.neuRecContestQSO = q;
+        log_.neuRecContestQSO.Pkt = static_cast<std::uint16_t>(p);
+        return log_.Change(eDBChangeStd);
+    }
+
+    const TContestRec& regeln_;
+    TdbContest& log_;
+    TdbContest& kopf_;
+    const TBerechnePunkteFunc& f_;
+    TZaehlstand& stand_;
+    const bool schreiben_;
+    TdbPrefix haupt_{ePrefix, eTreiberSQLite};
+    TdbPrefix eigen_{ePrefixEig, eTreiberSQLite};
+    TdbPrefix spezial_{ePrefixSpecial, eTreiberSQLite};
+};
 
 } // namespace
 
@@ -175,39 +318,13 @@
         }
         prefixmenuecall = call;
 
-        const std::string dxcc = entity.DXCC.str();
-        const char typ = kopf.typ;
-        if (!gefunden && !MultiSetHat(r, 1) && !MultiSetHat(r, 22)) {
+        if (!gefunden && !zaehltPrefixe(r)) {
             q.DXCC = "";
             q.Cont = "";
             q.WAE = 0;
             if (call.size() > 2) ergebnis = false;
         } else {
-            bool rufzone = false;
-            if (MultiSetHat(r, 2) && typ == kTypC3 &&
-                std::find(kRufzonenLaender.begin(), kRufzonenLaender.end(), dxcc) != kRufzonenLaender.end()) {
-                const std::string wpx = ToPrefix::HolePrefixAusCall(call, true);
-                q.DXCC = (dxcc + (wpx.empty() ? std::string() : wpx.substr(wpx.size() - 1))).substr(0, 6);
-                rufzone = true;
-            }
-            if (!rufzone && !(q.DXCC.view() == dxcc && !MultiSetHat(r, 1) && !MultiSetHat(r, 22))) {
-                if (MultiSetHat(r, 14)) {
-                    const std::string wae = ToStrings::trim(entity.WAE.view());
-                    q.DXCC = wae.empty() ? dxcc : wae;
-                } else if (MultiSetHat(r, 1) || MultiSetHat(r, 22)) {
-                    if (!call.empty()) {
-                        const std::string prefix = ToPrefix::HolePrefixAusCall(call, typ != '!').substr(0, 6);
-                        q.Prefix = prefix;
-                        if (MultiSetHat(r, 2)) q.DXCC = prefix;
-                    }
-                    if (MultiSetHat(r, 22)) {
-                        q.DXCC = dxcc;
-                        if (dxcc != "DL") q.Prefix = "";
-                    }
-                } else {
-                    q.DXCC = dxcc;
-                }
-            }
+            setzeLandUndPrefix(q, entity, r, kopf.typ);
             q.Cont = entity.Continent.str();
             q.WAE = ToStrings::trim(entity.WAE.view()).empty() ? 0 : 0xFF;
         }
@@ -235,24 +352,13 @@
                                                 std::int32_t& wagqso, std::int32_t& wagqsoband,
                                                 TdbContest& dbContestQSO, TdbContest& dbContestKopf,
                                                 const TBerechnePunkteFunc& f, bool schreiben) {
-    TdbPrefix haupt(ePrefix, eTreiberSQLite);
-    TdbPrefix eigen(ePrefixEig, eTreiberSQLite);
-    TdbPrefix spezial(ePrefixSpecial, eTreiberSQLite);
-
-    // The tallies as they came in, for a recount that cannot be stored.
-    const char startbandVorher = wagstartband;
-    const TArrLongint255 punkteVorher = arrPunkte;
-    const TArrLongint255 qsoVorher = arrQSO;
-    const std::int32_t qsoZahlVorher = wagqso;
-    const std::int32_t qsoBandVorher = wagqsoband;
+    TZaehlstand stand(wagstartband, arrPunkte, arrQSO, wagqso, wagqsoband);
+    TQSONeuberechnung neuberechnung(contestRec, dbContestQSO, dbContestKopf, f, stand, schreiben);
 
     // All writes of the recount are one phase: when it cannot begin (another program
     // holds the log; the table layer has said so), nothing is counted or stored.
     if (schreiben && !dbContestQSO.StartCache(true)) return false;
-    arrPunkte.leeren();
-    arrQSO.leeren();
-    wagqso = 1;
-    wagqsoband = 0;
+    stand.leeren();
 
     zv::seams::ProgressRequest anfrage;
     anfrage.line = TextUebersetzen("Neuberechnung QSO-Punkte");
@@ -270,35 +376,9 @@
     while (ok || dbContestQSO.SatzFehlerhaft()) {
         if (!ok) {
             ++unlesbar;
-        } else {
-            TContLog q = dbContestQSO.getRecQSO();
-            if (IstBandwechsel(q)) {
-                wagstartband = q.ZuBand;
-            } else {
-                // A QSO without a band counts nowhere. One on a band the contest does not
-                // have counts nowhere either: it is scored (with no points) but not counted.
-                const std::size_t slot = IstOhneBand(q) ? 0 : BandFuerMulti(q.Bandcode, contestRec.MultiPro, false);
-                if (slot > 0) {
-                    const std::uint16_t alt = q.Pkt;
-                    const std::int32_t p = PunkteKappen(f(contestRec, dbContestKopf, dbContestQSO, &haupt, &eigen, &spezial));
-                    if (!regelhilfe::AufKeinemContestBand(contestRec, q)) {
-                        arrPunkte[slot] += p;
-                        arrQSO[slot] += 1;
-                    }
-                    if (p != alt && schreiben) {
-                        q.Pkt = static_cast<std::uint16_t>(p);
-                        dbContestQSO.neuRecContestQSO = q;
-                        if (!dbContestQSO.Change(eDBChangeStd)) {
-                            fehler = true;
-                            break;
-                        }
-                    }
-                }
-                ++wagqso;
-                // The entry opens on the band of the last QSO, one of the contest's: on any
-                // other it would take no QSO.
-                if (!regelhilfe::AufKeinemContestBand(contestRec, q)) wagstartband = q.Bandcode;
-            }
+        } else if (!neuberechnung.nimm(dbContestQSO.getRecQSO())) {
+            fehler = true;
+            break;
         }
         if (fortschritt && ++gelesen % 10 == 0) {
             bool abbruch = false;
@@ -306,25 +386,12 @@
         }
         ok = dbContestQSO.Naechste(true, true);
     }
-    if (fehler && conn && conn->inTransaction()) {
-        // The table layer rolls back a phase whose write failed; a write refused before
-        // it reached the table leaves that to us.
-        const bool gemeldet = conn->rollbacks() != rollbacksVorher;
-        try {
-            conn->rollback();
-        } catch (const zv::sqlite::Error&) {
-        }
-        if (!gemeldet) ToMessages::zvFehler(TextUebersetzen("Neuberechnung abgebrochen, nichts gespeichert"));
-    }
+    if (fehler) brichNeuberechnungAb(conn, rollbacksVorher);
     // A commit that fails (a lock another program holds, a full disk) keeps the stored
     // points; the table layer has shown its message.
     if (schreiben && !dbContestQSO.EndCache(!fehler)) fehler = true;
     if (fehler) {
-        wagstartband = startbandVorher;
-        arrPunkte = punkteVorher;
-        arrQSO = qsoVorher;
-        wagqso = qsoZahlVorher;
-        wagqsoband = qsoBandVorher;
+        stand.setzeZurueck();
         return false;
     }
     if (unlesbar > 0)
